The participants page tests do not show that a fetch takes the entry the user chose. The group in the earlier-race test holds only a driver who is already in the list, so a group import that adds nobody would pass. The online import test does not check which activity the service is asked for. Please make the tests show that a group adds its missing driver once, that the service is asked for the chosen activity and for a newly chosen day, and that an online driver who completes the minimum opens Next. Wrong drivers in a race are easy to overlook.

The page offers entries of three kinds, namely local races, groups and web activities, and GetDrivers imports the people of the selected entry. What matters to a user is that the selected row decides whose drivers arrive. I want the tests to fail when that link is broken, and in two places they currently would not.

The first place is the group. The test inserts one grp_person row, for anna, and Anna is put into data->Rental() before the page is made. When the group is fetched, the only check is that data->RentalCount() is still 2. That proves Anna is not doubled, but it says nothing about whether the group was read at all.

A concrete input makes this plain. Suppose the group import finds no persons because its query is wrong. The list holds Anna and Bo, the count is 2, and the present check passes. With a second member, Cy, the correct list is "1\tAnna", "2\tBo", "3\tCy". The same broken import leaves two lines, and the comparison fails.

I keep Anna in the group, so the old guarantee survives: she must still be skipped while Cy is added. I also fetch the group twice, as the test already does with Morning, so that Cy is covered by the rule of being added once. Comparing the lines and then the AutoId of the third driver shows that the person from the register arrived, and not just a driver with the right name.

The second place is the online import. After GetDrivers the test checks the busy calls, the absence of messages and the resulting drivers. The local server, however, answers with whatever is next in its queue, whatever it was asked. A page that sent the wrong activity id would still receive the queued persons and produce the expected list. The reply therefore cannot prove the choice, and only the recorded request can.

For the expected request I use Kimo::RegAPI::GetBodyRegAPI_GetParticiPant, which is public and static, instead of writing the parameter names into the test. The wire format is probably pinned by the publishing tests, and a second copy here would only be one more thing to maintain. What this test adds is the id and the session. I search for that text within the recorded body, because the question is what was asked for and not how the request is wrapped.

The session in that body has to be the one the scripted log-on hands out. At present "s1" stands only inside the JSON of kLoggedOn. I give it a name, kSession, and build the reply from it, so the reply and the expected requests cannot drift apart. The text of the log-on reply stays the same.

One activity in the list is not enough to prove a choice, since row 0 is then the only possibility. The new test has the service list id 8 at 18:30 before id 7 at 10:15, while the page shows them by time, so id 8 is on row 1. Fetching row 1 must ask for 8. Code that used the row as a position in the reply would ask for 7, and code that ignored the selection and took the first row would also ask for 7. Both mistakes are caught by the same check.

The day deserves the same treatment. I set the Day control to 2026-06-11 and press Update, then expect "date=2026-06-11" in the last request and a list that holds only the new activity. I use Update instead of reporting a change of Day, because Update is the button that asks for a fresh list, and one press needs one queued reply. Whether a change of Day alone also calls the service is a separate question, and I leave it open. Fetching from the new list must then ask for id 12, which shows that the ids were replaced together with the visible entries.

The second online fetch returns Bo again together with Cy. Bo is matched by email to the person who is already a driver, so the count goes from 4 to 5 and not to 6. The same test can settle the buttons as well. Race type 1 needs four drivers, so it starts with three and must offer only Back. Bo is the fourth, after which the page must offer Back and Next. A page that did not refresh its buttons after an import would leave the user stuck with a complete list.

These steps need replies without a log-on in front, because the session from the first call is kept. ServiceReplies always queues the log-on first, so a later call would receive the log-on text in place of its data. I considered a boolean parameter, but a bare true or false at the call says little. A separate ServiceReply for one body, which ServiceReplies uses after queueing the log-on, reads better and leaves the present callers of ServiceReplies as they are. Fetch does the same for the pair of selecting a row and pressing GetDrivers.

The helper that looks at the last request returns a testing::AssertionResult, so a failure prints the body that was really sent; a plain true or false would hide it. It also treats an empty request list as an empty body, so a page that never calls the service gives an ordinary failure and not undefined behaviour. The server records a request before it answers, so the entry is there once the page's call has returned. All of this stays within the tests, and the page itself needs no change.

@@ -20,8 +20,10 @@
     void TestBody() override {}
 };
 
+// The session that the service gives at log-on; every later request carries it.
+const std::string kSession = "s1";
 // The reply to a log-on; its session is kept for later calls.
-const std::string kLoggedOn = "{\"error\": 0,\"reply\": {\"session\": \"s1\"}}";
+const std::string kLoggedOn = "{\"error\": 0,\"reply\": {\"session\": \"" + kSession + "\"}}";
 
 class ParticipantsTest : public WizardTest {
 protected:
@@ -67,10 +69,25 @@
                    ") RETURNING autoid")
             .toInt();
     }
+    // Chooses the entry at row and fetches its drivers.
+    static void Fetch(ParticipantsPage& page, int row) {
+        page.C(ParticipantsPage::Activities).selected = row;
+        page.Changed(ParticipantsPage::GetDrivers);
+    }
+    // One reply, for a call made while a session is kept.
+    void ServiceReply(const std::string& body) { service.server.Queue({loopback::HttpReply(body)}); }
     // The log-on and one reply.
     void ServiceReplies(const std::string& body) {
         service.server.Queue({loopback::HttpReply(kLoggedOn)});
-        service.server.Queue({loopback::HttpReply(body)});
+        ServiceReply(body);
+    }
+    // Whether the latest request to the service holds text; a failure shows what was sent.
+    ::testing::AssertionResult LastAsked(const std::string& text) const {
+        const auto requests = service.server.Requests();
+        const std::string body = requests.empty() ? std::string() : requests.back().body;
+        if (body.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << body << "\"";
     }
     ServiceStandIn service;
     std::chrono::milliseconds replyLimit{kPatienceMs};
@@ -203,7 +220,9 @@
     const int group = m_Db.Value("INSERT INTO grp (name,date,edited) VALUES ('Kids','2026-06-10','2026-06-10 "
                                  "13:00') RETURNING id")
                           .toInt();
-    m_Db.Exec(QString("INSERT INTO grp_person (grp,person) VALUES (%1,%2)").arg(group).arg(anna));
+    const int cy = Person("Cy", "");
+    for (int person : {anna, cy})
+        m_Db.Exec(QString("INSERT INTO grp_person (grp,person) VALUES (%1,%2)").arg(group).arg(person));
     SetValueGeneralSettings(66, "1", &conn);
     // Anna is already a driver, under her person id, before anything is fetched.
     data->Rental().emplace_back(nullptr, "Anna", Car(), anna);
@@ -214,16 +233,15 @@
     EXPECT_EQ(page->C(ParticipantsPage::Activities).entries,
               (QStringList{"12:00:00 (Lokal) Noon", "13:00:00 (Extern) Kids", "14:00:00 (Lokal) Morning"}));
     // Morning is fetched twice. Bo is added by the first round, and the second adds nobody.
-    for (int i = 0; i < 2; ++i) {
-        page->C(ParticipantsPage::Activities).selected = 2;
-        page->Changed(ParticipantsPage::GetDrivers);
-    }
+    for (int i = 0; i < 2; ++i)
+        Fetch(*page, 2);
     EXPECT_EQ(Lines(*page), (QStringList{"1\tAnna", "2\tBo"}));
     EXPECT_EQ(data->Rental()[1].GetPerson().AutoId, bo);
-    // The group holds Anna alone, so the count stays at two.
-    page->C(ParticipantsPage::Activities).selected = 1;
-    page->Changed(ParticipantsPage::GetDrivers);
-    EXPECT_EQ(data->RentalCount(), 2);
+    // The group holds Anna, who is passed over, and Cy, who is added by the first round alone.
+    for (int i = 0; i < 2; ++i)
+        Fetch(*page, 1);
+    ASSERT_EQ(Lines(*page), (QStringList{"1\tAnna", "2\tBo", "3\tCy"}));
+    EXPECT_EQ(data->Rental()[2].GetPerson().AutoId, cy);
 
     // The choice is stored in setting 66 and the entries of the own database leave the list.
     Click(*page, ParticipantsPage::Online);
@@ -281,7 +299,8 @@
     // Marks where the statements of this one fetch begin.
     const int statements = static_cast<int>(conn.statements.size());
     busyCalls.clear();
-    page->Changed(ParticipantsPage::GetDrivers);
+    Fetch(*page, 0);
+    EXPECT_TRUE(LastAsked(Kimo::RegAPI::GetBodyRegAPI_GetParticiPant(kSession, 4)));
     EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
     EXPECT_TRUE(TestPrompter().Texts().isEmpty()) << TestPrompter().Texts().join("|").toStdString();
     EXPECT_EQ(Lines(*page),
@@ -310,6 +329,44 @@
     }
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(commits, 1);
+}
+
+// The server answers whatever it is asked, so only the requests show which day and activity the
+// page took.
+TEST_F(ParticipantsTest, OnlineFetchesFollowTheChosenActivityAndDay) {
+    const int bo = Person("Bo", "bo@x.se");
+    // One driver short of the four that type 1 needs.
+    AddDrivers(3);
+    SetValueGeneralSettings(66, "0", &conn);
+    // The later activity comes first in the reply, so its row on the page is not its position there.
+    ServiceReplies("{\"error\": 0,\"reply\": {\"activitys\": ["
+                   "{\"id\": 8,\"name\": \"Evening\",\"updated\": \"2026-06-10 18:30:00\"},"
+                   "{\"id\": 7,\"name\": \"Morning\",\"updated\": \"2026-06-10 10:15:00\"}]}}");
+    auto page = Page(1);
+    EXPECT_EQ(page->Buttons(), WizButton::Back);
+    ServiceReply("{\"error\": 0,\"reply\": {\"persons\": ["
+                 "{\"alias\": \"Bo\",\"email\": \"bo@x.se\",\"lastname\": \"B\"}]}}");
+    Fetch(*page, 1);
+    EXPECT_TRUE(LastAsked(Kimo::RegAPI::GetBodyRegAPI_GetParticiPant(kSession, 8)));
+    ASSERT_EQ(data->RentalCount(), 4);
+    EXPECT_EQ(data->Rental()[3].GetPerson().AutoId, bo);
+    EXPECT_EQ(page->Buttons(), WizButton::Back | WizButton::Next);
+
+    // Another day brings another list, and the ids behind its rows change with it.
+    page->C(ParticipantsPage::Day).value = MiCDateTime(LocalAt("2026-06-11 09:00:00"));
+    ServiceReply("{\"error\": 0,\"reply\": {\"activitys\": ["
+                 "{\"id\": 12,\"name\": \"Next day\",\"updated\": \"2026-06-11 09:30:00\"}]}}");
+    page->Changed(ParticipantsPage::Update);
+    EXPECT_TRUE(LastAsked("date=2026-06-11"));
+    EXPECT_EQ(page->C(ParticipantsPage::Activities).entries, QStringList{"09:30:00 (Web) Next day"});
+    // Bo is a driver already, so Cy alone is added.
+    ServiceReply("{\"error\": 0,\"reply\": {\"persons\": ["
+                 "{\"alias\": \"Bo\",\"email\": \"bo@x.se\",\"lastname\": \"B\"},"
+                 "{\"alias\": \"Cy\",\"email\": \"cy@x.se\",\"lastname\": \"C\"}]}}");
+    Fetch(*page, 0);
+    EXPECT_TRUE(LastAsked(Kimo::RegAPI::GetBodyRegAPI_GetParticiPant(kSession, 12)));
+    EXPECT_EQ(data->RentalCount(), 5);
+    EXPECT_TRUE(TestPrompter().Texts().isEmpty());
 }
 
 TEST_F(ParticipantsTest, AFailedServiceCallShowsWhyAndKeepsTheList) {
